In a panels box where one panel is selected at a time, the keyboard cannot change the selection: arrow and page keys only scroll. Let the arrows, Page Up, Page Down, Home and End move the selection, by row and column in a grid, and bring the newly selected panel into view. Keys that have no panel to go to, and boxes with MultiSelect, should behave as they do today. Laying the panels out again, for example on a resize, should also keep the scroll position as far as the new size allows, instead of jumping to the top.

The box is a `QScrollArea`, and a click is the way for the user to select one of its panels. The constructor sets up the client widget, the scroll bar policy and tracking, but nothing that connects a key to the selection. When the box has focus, Up, Down and the page keys reach the scroll area's own handler, which moves the scroll bar. A user who works by keyboard can look through the panels but cannot pick one.

There is a related problem in `Arrange`. It first resizes the client to the viewport width and zero height, then places the panels again. In a visible box, the scroll area reacts to that first resize by reducing the scroll range to zero, which sets the scroll value to 0. Growing the client afterwards restores the range but not the value. A selection reached with End would therefore go out of view on the next resize. A panel that changes its height when selected, and has the box arranged again for it, would have the same effect.

The obvious place for key handling is an override of `keyPressEvent`, but that needs a declaration in the class, and this behaviour can stay inside the implementation. I use a small `QObject` event filter, owned by the box and installed on it in the constructor. It suits the requirement well: when the filter does not take a key, the event continues to the scroll area, which scrolls exactly as before. With `QShortcut` the key would be consumed once matched, so I would have to imitate the scrolling for the cases without a target.

The mapping from key to panel is a plain function that returns an index. `Panel` already gives `nullptr` for an index out of range, so the function can return `current + columns` without checking bounds, and the filter treats a null panel as "not my key". Up and Down move by the column count, so they stay in the same column of a grid and step by one panel in a single column. Left and Right move by one, but only when there are several columns. In a single column they are left to the scroll area.

For the current position I ask the panels for `Selected()` instead of using `SelectedIndex()`. The latter is documented as the panel selected last, so it can still name a panel that the program has since deselected. It also misses a panel that was selected before it joined the box. Looking through the panels on each key press costs little. With nothing selected, Down and Page Down start at the first panel, as does Right in a grid, while Up and Page Up keep scrolling.

The page keys need a distance, not a count, because stretched panels may have different heights. From the current panel I step along its column and keep the last panel whose top is at most one viewport height away. If even the nearest one is farther off, it is taken anyway. Otherwise a panel taller than the viewport would stop Page Down for good.

Take seven panels, each 100 high, in one column, with a viewport 250 high and panel 1 selected. Today Down moves the scroll bar by one step and panel 1 stays selected. With the filter, Down selects panel 2, which spans 200 to 300, and the view scrolls to show it. Page Down from panel 1 starts at top 100 and reaches tops up to 350, so it selects panel 3 at 300. With the same seven panels in three columns and panel 4 selected, Up gives 1 and Right gives 5. Down gives 7, which does not exist, so the key scrolls as it does now.

Selecting goes through `SetSelected(true)`, the same call that a click makes, so `OnSelected` and the deselection of the other panels follow without new code. A slot on that signal may rebuild the box, so after the call I look the panel up again by its index instead of keeping the pointer. The scrolling uses `ensureWidgetVisible` with zero margins and happens only for keys. Clicks and selections made by the program do not start to scroll the view.

A box with `MultiSelect` is left alone. There a move would have to decide what happens to the panels already selected, and no current panel is recorded. The filter checks the flag at each key press, because it is a public member that can change at any time. Keys with Ctrl, Shift or Alt also pass through. The keypad modifier is accepted, since some platforms set it on ordinary arrow keys.

In `Arrange` I store both scroll values before the reset and set them again after the last `Place`. `setValue` limits a value to the current range, so no extra check is needed. With the seven panels in one column and the view at 450, the bottom, the present code ends at 0 after a resize. The new code stays at 450 if the viewport height is still 250, and goes to 400 if it has become 300. I include the horizontal value because a grid can be wider than the viewport and a key can bring a hidden column into view.

Two effects deserve attention. A key that a control inside a panel ignores travels up to the box, so it now moves the selection where it used to scroll. I think that is what a user expects after pressing a button in a panel. The download form derives its own class from the box. If that class handles these keys itself, which still has to be checked, the filter would see them first.

The filter does its work under `Guarded`, like the other handlers, and marks the key as taken before it selects, so a slot that throws does not also cause a scroll. Tests should send keys to a shown box and check the selected index for one and for three columns, with an incomplete last row, with nothing selected and in an empty box. Others should check that a `MultiSelect` box keeps its selection and still scrolls on Down, that End brings the last panel into view, and that `Arrange` leaves the scroll value unchanged when the sizes do not change.

@@ -1,11 +1,13 @@
-// The scroll box of stacked panels.
+// The scroll box of stacked panels, and the keys that move its selection.
 #include "setup/ui/QVPanelsBox.h"
 
 #include "foundation/qt/QVSlotGuard.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 TQVIdxPanel::TQVIdxPanel(QWidget *parent) : QFrame(parent) {}
 
@@ -33,6 +35,78 @@
   QFrame::mousePressEvent(event);
 }
 
+namespace {
+
+// The panel that is selected now; -1: none. SelectedIndex may still name a panel that was
+// deselected since, so the panels themselves are asked.
+int CurrentPanel(const TQVPanelsBox &box) {
+  for (int k = 0; k < box.Count(); ++k)
+    if (box.Panel(k)->Selected()) return k;
+  return -1;
+}
+
+// The last panel, going by step, whose top is at most one viewport height away. The nearest one
+// is taken even when it is farther off, so a tall panel does not stop the key.
+int PageTarget(const TQVPanelsBox &box, int from, int step) {
+  const int top = box.Panel(from)->y(), reach = box.viewport()->height();
+  int target = from + step;
+  for (int next = target; const TQVIdxPanel *panel = box.Panel(next); next += step) {
+    if (std::abs(panel->y() - top) > reach) break;
+    target = next;
+  }
+  return target;
+}
+
+// The panel that the key leads to; an index out of range when it leads to none.
+int KeyTarget(const TQVPanelsBox &box, int key) {
+  const int current = CurrentPanel(box), columns = box.Columns();
+  // One column has nothing beside a panel, so Left and Right lead nowhere there.
+  if ((key == Qt::Key_Left || key == Qt::Key_Right) && columns == 1) return -1;
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return box.Count() - 1;
+  // With nothing selected, the keys that lead forward start at the first panel.
+  if (current < 0)
+    return key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_PageDown ? 0 : -1;
+  switch (key) {
+  case Qt::Key_Up: return current - columns;
+  case Qt::Key_Down: return current + columns;
+  case Qt::Key_Left: return current - 1;
+  case Qt::Key_Right: return current + 1;
+  case Qt::Key_PageUp: return PageTarget(box, current, -columns);
+  case Qt::Key_PageDown: return PageTarget(box, current, columns);
+  default: return -1;
+  }
+}
+
+// Moves the selection of its box by keys. A key that leads to no panel goes on to the scroll
+// area, which scrolls by it.
+class TQVPanelKeys : public QObject {
+public:
+  explicit TQVPanelKeys(TQVPanelsBox *box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress && !box_->MultiSelect) Guarded([&] {
+      const auto *press = static_cast<QKeyEvent *>(event);
+      // Some platforms set the keypad modifier on the plain arrow keys.
+      const auto modifiers = press->modifiers();
+      if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return;
+      const int target = KeyTarget(*box_, press->key());
+      if (!box_->Panel(target)) return;
+      taken = true;
+      box_->Panel(target)->SetSelected(true);
+      // A slot of OnSelected may have changed the panels, so the panel is looked up again.
+      if (TQVIdxPanel *panel = box_->Panel(target)) box_->ensureWidgetVisible(panel, 0, 0);
+    });
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+private:
+  TQVPanelsBox *box_;
+};
+
+} // namespace
+
 TQVPanelsBox::TQVPanelsBox(QWidget *parent) : QScrollArea(parent), client_(new QWidget) {
   client_->setObjectName("PanelsClient");
   setBackgroundRole(QPalette::Base);
@@ -42,6 +116,8 @@
   // There is no horizontal scrolling, because one-column panels take the viewport's width.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   verticalScrollBar()->setTracking(true);
+  // The box owns the filter.
+  installEventFilter(new TQVPanelKeys(this));
 }
 
 void TQVPanelsBox::SetColumns(int columns) {
@@ -96,11 +172,16 @@
 }
 
 void TQVPanelsBox::Arrange() {
+  // The reset below scrolls back to the start, so the position is kept here.
+  const int left = horizontalScrollBar()->value(), top = verticalScrollBar()->value();
   // The client is reset first, so height freed by a shorter panel or a narrower viewport is given
   // back.
   client_->resize(viewport()->width(), 0);
   for (std::size_t k = 0; k < panels_.size(); ++k)
     Place(k);
+  // The scroll bars limit the values to their new ranges.
+  horizontalScrollBar()->setValue(left);
+  verticalScrollBar()->setValue(top);
 }
 
 void TQVPanelsBox::resizeEvent(QResizeEvent *event) {
